The storage service tests lack a successful eviction of just some of the local files, so a backend that dropped local copies nobody selected could go unnoticed. Cover a partial eviction, checking the report, the remaining files and the usage totals, because users rely on unselected files staying on the device.

The opening comment describes tests that take a snapshot, evict and take another to see what changed. The evictions that succeed there select the whole file list, so they cannot tell a backend that honours the selection from one that frees whatever is local. The backend's contract is to drop the local copies of the named files, and the word "named" is the part that still needs a check.

I give the backend a small state directly, as DamagedOrMissingEntries does, instead of going through the client and the seed. With a fixed state the expected sizes are plain numbers, and the test does not depend on the seed holding two local files. The socket adds nothing to this question, since the selection takes effect in the backend. The opening comment speaks of one last test that skips the socket. That becomes false with a second such test, so it has to describe both.

The state holds "a" with 5 bytes and "b" with 7 bytes, both local, and "d" with 9 bytes, which is not marked local. Selecting "a" should report one freed file and 5 freed bytes, with nothing queued. The next snapshot should list "a" with 0 reclaimable bytes, "b" still with 7 and "d" with 0. A backend that ignored the selection would report two files and 12 bytes, and "b" would drop to 0, so the test would fail on both the report and the items.

The usage totals deserve a check too, because a partial eviction leaves bytes on both sides. Of the 21 synced bytes, 7 stay local and 14 are remote-only, namely the 5 from "a" and the 9 from "d". The space safe to free is the 7 bytes of "b". Using different sizes for the three files means that a mix-up between them changes the totals. I leave out unknown names and repeated requests, which are separate questions from which local copies survive.

@@ -3,7 +3,8 @@
  * machine in a temporary folder. The fixture opens the machine, starts the service on it and hands
  * out clients, so a request passes from client to service to machine state and back. Tests take a
  * snapshot, evict, and take another to see what changed, or reopen the state file to see what was
- * saved. A last test skips the socket and gives the backend damaged states directly.
+ * saved. The last two tests skip the socket and give the backend a state directly: one evicts a
+ * single file, the other uses damaged states.
  */
 #include "sim/storage_service.hpp"
 
@@ -136,6 +137,24 @@
     EXPECT_TRUE(client().snapshot());
 }
 
+// The evictions above select every file or are refused. Here one of two local files is selected,
+// which shows that the other keeps its copy on the device.
+TEST(SimStorageBackend, EvictionLeavesUnselectedFilesLocal)
+{
+    sim::MachineStorageBackend backend(sim::testing::machine_from(R"({"storage": {"synced_files": [
+        {"name": "a", "size": 5, "local": true}, {"name": "b", "size": 7, "local": true},
+        {"name": "d", "size": 9}], "online": true}})"));
+    auto report = backend.evict({EvictionSelection{"a"}});
+    ASSERT_TRUE(report) << report.error().text;
+    EXPECT_EQ(*report, (EvictionReport{.queued = 0, .freed_files = 1, .freed_bytes = 5}));
+    auto after = backend.snapshot();
+    ASSERT_TRUE(after) << after.error().text;
+    const std::vector<SyncedFileState> items = {{"a", 0}, {"b", 7}, {"d", 0}};
+    EXPECT_EQ(after->items, items);
+    ASSERT_EQ(after->usage.size(), 1u);
+    EXPECT_EQ(after->usage[0], (StorageUsage{.synced = 21, .local = 7, .remote_only = 14, .safe_to_free = 7}));
+}
+
 TEST(SimStorageBackend, DamagedOrMissingEntries)
 {
     struct Case {
